The camera file tests leave too much of the reader unpinned. The hand-worked matrix comes from a camera whose rotation equals its own transpose, so reading the rotation the wrong way round goes unnoticed there. The case of a matrix followed by more numbers has one long number after it, not a count that could pass for the camera layout. For files that are not cameras, the matrix read and the warning go unchecked, and the wrong-size refusal is tried on the second view alone. Please cover these points and check that each synthetic camera file describes the same camera as its matrix file.

The tests for the benchmark's camera files check two things well: a run on camera files gives the same matches file as a run on matrix files, and the reader tells the camera layout from other numbers. What they check weakly is the matrix that comes out. In the loop over the synthetic views, a camera file is read and only its image size is compared with 320 x 240. The matrix in the same result is not looked at, so an error in it only shows up later, through the matches of a whole run, and says nothing about which view is wrong.

The one hand-worked matrix is `{1000, 0, 320, 3200, 0, 1000, 240, 2400, 0, 0, 1, 10}`. With a focal length of 1000 in both directions, its left block is K itself, so the rotation behind it is the identity. The comment above it states the formula K [R^T | -R^T C], but the identity equals its transpose, so a reader that uses R where it should use R^T gives exactly the same twelve numbers. That convention is the easiest thing to get wrong in this format, because the file stores camera to world while the rest of the tool works from world to camera.

I therefore want a second hand-worked camera with a quarter turn about the z axis, focal lengths 1000 and 900, and the centre (1, 2, -10). The rotation in the file has the rows 0 -1 0, 1 0 0 and 0 0 1. Its transpose sends the centre to (2, -1, -10), so the translation is (-2, 1, 10). The expected matrix has the rows 0 1000 320 1200, then -900 0 240 3300, then 0 0 1 10. A reader that forgets the transpose gives -1000 as the second element and 5200 as the fourth, so the mistake fails at once. All of these values are integers, so the products are exact in double and I can compare with `EXPECT_EQ`, as the present check does.

For the synthetic views, exact comparison is not right. The camera text is made by decomposing the matrix, and `DecomposeCamera` chooses the overall sign and scale of its result. The matrix read back can therefore differ from the one in the matrix file by a common factor, as well as by rounding. Comparing it with `ComposeCamera` of the same decomposition would avoid the factor, but then the decomposition would stand on both sides and a mistake in it could cancel out. I prefer to compare with the original matrix and remove the factor in the test.

The factor comes from least squares: the product of the two matrices as vectors, divided by the squared length of the one that was read. The tolerance is 1e-9 of the largest element in each row. I take it per row because the third row of a camera is usually much smaller than the first two, and a single tolerance for the whole matrix would let errors in that row pass. A matrix of zeros has no factor, so the helper asserts a positive squared length before it divides. I can also run the quarter-turn matrix through `CameraText` and the reader, which ties the text-making helper to numbers worked out by hand.

The case named "a matrix with more numbers after it" does not do what its text suggests. `std::string(14, '1')` is one token, 11111111111111, so the file holds thirteen numbers. The camera layout holds 26 numbers: nine for K, three zeros, nine for R, three for the centre and two for the size. Twelve plus fourteen is 26, so the case was probably meant to match that count. As it stands, a reader could reject it by counting alone.

I keep the thirteen-number file under a name that describes it, and put beside it a file with the twelve matrix elements followed by fourteen separate ones. That file has the right count but 10 11 12 where the zero line belongs, so it must be rejected for its contents. I also want the plainest input, a file with exactly twelve numbers, because it is the only one of these that has nothing after the matrix.

For files that are not cameras, the loop now only asserts that reading succeeds and that no image size is set. `GeometryFiles.h` promises more: the twelve numbers are kept row by row, and `warning` says when more numbers follow. I can derive both expectations from the case's own text by reading twelve numbers from a string stream and then seeing whether another token follows. For the 26-number file this gives 1 to 12 and a warning; for the twelve-number file it gives the same matrix and an empty warning. This needs no further column in the table, and it covers the near misses, such as the one with 640.5 as its width.

The header also says that `ReadProjectionMatrixFile` returns the matrix of `ReadCameraFile`. I check that for every case in the table, including the true camera. I leave the warning of the true camera alone, since the header does not say explicitly how the trailing-number rule applies to that layout.

The refusal of a wrong image size is tried only with the second view's file. A check that pairs a camera with the wrong image, or looks at only one view, could still satisfy it. Putting the wrong file at each of the three positions in turn, with the other two correct, pins the pairing, because the expected message names both the camera file and its own image. The command line tool probably treats the views alike, so I expect the same wording for all three. Each attempt gets its own output folder so that they stay independent.

The present checks all stay, including the byte-for-byte comparison of the two matches files, and the second view's refusal becomes one pass of the loop. The cost is two more runs of the tool that should stop at the size check, plus some small file reads. The test names the camera file when a synthetic matrix disagrees, and the element index tells which number is off. Apart from that, only three standard headers are needed, for the maximum, the absolute value and the string stream.

@@ -2,7 +2,10 @@
 // wherever a camera matrix file does: a run on them gives the records of the same cameras as .P files,
 // and a camera of another image size is refused naming both sizes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,25 @@
   return text + std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
+// Both matrices are the same camera: equal up to a common factor, each element to within 1e-9 of the
+// largest of its row.
+void ExpectSameCamera(const ProjectionMatrix& actual, const ProjectionMatrix& expected) {
+  double product = 0, square = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    product += actual[i] * expected[i];
+    square += actual[i] * actual[i];
+  }
+  ASSERT_GT(square, 0.0);
+  const double scale = product / square;
+  for (size_t row = 0; row < 3; ++row) {
+    double largest = 0;
+    for (size_t i = 4 * row; i < 4 * row + 4; ++i) largest = std::max(largest, std::abs(expected[i]));
+    for (size_t i = 4 * row; i < 4 * row + 4; ++i) {
+      EXPECT_NEAR(scale * actual[i], expected[i], 1e-9 * largest) << "element " << i;
+    }
+  }
+}
+
 TEST(CameraFile, ARunOnCameraFilesGivesTheRecordsOfTheMatrixFiles) {
   TempDir dir;
   ASSERT_EQ(RunCli({"synth", "--out", dir.Path(), "--width", "320", "--height", "240"}).exitCode, 0);
@@ -58,6 +80,8 @@
     const FileResult<CameraFile> read = ReadCameraFile(cameras.back());
     ASSERT_TRUE(read.Ok() && read.value.imageSize) << read.error;
     EXPECT_EQ(*read.value.imageSize, (std::array<int, 2>{320, 240}));
+    SCOPED_TRACE(cameras.back());
+    ExpectSameCamera(read.value.P, P.value);
     wrongSize.push_back(dir.File("wrong" + n + ".camera"));
     test::WriteText(wrongSize.back(), CameraText(P.value, 640, 480));
   }
@@ -74,11 +98,16 @@
   EXPECT_GT(matches.size(), 100u);
   EXPECT_EQ(test::ReadText(dir.File("c/matches.matches")), matches);
 
-  const test::CliResult wrong = run({cameras[0], wrongSize[1], cameras[2]}, "w");
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find(wrongSize[1] + ": a camera of a 640 x 480 image, but " + images[1] + " is 320 x 240 pixels"),
-            std::string::npos)
-      << wrong.err;
+  for (size_t k = 0; k < 3; ++k) {  // each view in turn has the camera of another image size
+    std::vector<std::string> cameraFiles = cameras;
+    cameraFiles[k] = wrongSize[k];
+    const test::CliResult wrong = run(cameraFiles, "w" + std::to_string(k + 1));
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find(wrongSize[k] + ": a camera of a 640 x 480 image, but " + images[k] +
+                             " is 320 x 240 pixels"),
+              std::string::npos)
+        << wrong.err;
+  }
 }
 
 TEST(CameraFile, OnlyTheBenchmarkLayoutIsReadAsACamera) {
@@ -90,7 +119,10 @@
     bool camera;
   } cases[] = {
       {"the layout", K + "0 0 0\n" + R + C + "640 480\n", true},
-      {"a matrix with more numbers after it", "1 2 3 4\n5 6 7 8\n9 10 11 12\n" + std::string(14, '1') + "\n", false},
+      {"a matrix alone", "1 2 3 4\n5 6 7 8\n9 10 11 12\n", false},
+      {"a matrix with one number after it", "1 2 3 4\n5 6 7 8\n9 10 11 12\n" + std::string(14, '1') + "\n", false},
+      {"a matrix in a file of the layout's 26 numbers",
+       "1 2 3 4\n5 6 7 8\n9 10 11 12\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n", false},
       {"no zero line", K + "0 0 0.1\n" + R + C + "640 480\n", false},
       {"R no rotation", K + "0 0 0\n" + "1 0 0\n0 2 0\n0 0 1\n" + C + "640 480\n", false},
       {"no whole size", K + "0 0 0\n" + R + C + "640.5 480\n", false},
@@ -100,6 +132,18 @@
     const FileResult<CameraFile> read = ReadCameraFile(dir.File("x"));
     ASSERT_TRUE(read.Ok()) << c.name << ": " << read.error;
     EXPECT_EQ(read.value.imageSize.has_value(), c.camera) << c.name;
+    const FileResult<ProjectionMatrix> matrix = ReadProjectionMatrixFile(dir.File("x"));
+    ASSERT_TRUE(matrix.Ok()) << c.name << ": " << matrix.error;
+    EXPECT_EQ(matrix.value, read.value.P) << c.name;
+    if (c.camera) continue;
+    // Anything else is a plain matrix: its first twelve numbers, with a warning when more follow.
+    std::istringstream numbers(c.text);
+    ProjectionMatrix leading{};
+    for (double& number : leading) numbers >> number;
+    std::string more;
+    const bool moreFollow = static_cast<bool>(numbers >> more);
+    EXPECT_EQ(read.value.P, leading) << c.name;
+    EXPECT_EQ(read.warning.empty(), !moreFollow) << c.name << ": " << read.warning;
   }
   // K [R^T | -R^T C] of the layout: the centre (0, 0, -10) lies 10 in front of the camera's plane.
   test::WriteText(dir.File("x"), K + "0 0 0\n" + R + C + "640 480\n");
@@ -107,5 +151,22 @@
   EXPECT_EQ(ReadCameraFile(dir.File("x")).value.P, expected);
 }
 
+TEST(CameraFile, TheRotationIsReadAsCameraToWorld) {
+  TempDir dir;
+  // A quarter turn about the z axis, which differs from its transpose, and the centre C = (1, 2, -10):
+  // R^T has the rows 0 1 0, -1 0 0 and 0 0 1, so -R^T C = (-2, 1, 10).
+  test::WriteText(dir.File("turned.camera"),
+                  "1000 0 320\n0 900 240\n0 0 1\n0 0 0\n0 -1 0\n1 0 0\n0 0 1\n1 2 -10\n640 480\n");
+  const ProjectionMatrix expected = {0, 1000, 320, 1200, -900, 0, 240, 3300, 0, 0, 1, 10};
+  const FileResult<CameraFile> read = ReadCameraFile(dir.File("turned.camera"));
+  ASSERT_TRUE(read.Ok() && read.value.imageSize) << read.error;
+  EXPECT_EQ(read.value.P, expected);
+  // The text made from that matrix describes the same camera.
+  test::WriteText(dir.File("made.camera"), CameraText(expected, 640, 480));
+  const FileResult<CameraFile> made = ReadCameraFile(dir.File("made.camera"));
+  ASSERT_TRUE(made.Ok() && made.value.imageSize) << made.error;
+  ExpectSameCamera(made.value.P, expected);
+}
+
 }  // namespace
 }  // namespace tessaly
